Changing an input can stop halfway when something faults. If the changed hook throws, the control already holds its new value, but its handler does not run. The store and the outputs stay behind, and setting the same spin text or bar position again does nothing. setInputsAsOneAction is meant to drop the faults of passing states, yet one raised through setFieldText ends the body and leaves the later inputs unset. An earlier passing fault can also hide the body's own. Input changes should run to their recompute, and the fault told should be one that still matters.

The document has two promises about faults that its code keeps only in part. One is that a control which changes value starts its handler. The other is that setInputsAsOneAction ignores the faults of states passed on the way and lets the state reached decide. Both break for the same reason: an exception takes a path that skips the work which should follow it.

I start with the single setters. setSpinText, setBarValue, check and typeFieldText write the new value into m_controls, call changed(), and then start the handler or recompute. At that moment changed() is not inside the setter's own runHandler. A throwing hook therefore leaves the setter between the two halves, and outside any handler it reaches whoever called the setter instead of the tell hook.

The damage lasts longer than that one call. Suppose KsfBar stands at 60, setBarValue is called with 80, and the changed hook throws. The bar now holds 80 and barChange has not run. Calling setBarValue with 80 again meets the equality check and returns at once, so the recompute for 80 does not happen until something else triggers one. setSpinText has the same equality check and so the same trap.

barChange has a smaller form of the problem. Its changed() call is inside runHandler, so the fault is caught and told, but the throw still skips the recompute() on the next line. Guarding only setBarValue would just move the gap one call further down, so barChange needs the same treatment.

For the setters I want the hook's fault put into m_pendingFault and the handler started anyway. The outermost run then tells it as the first fault, after the settled hook, exactly as it tells any other. In setSpinText and check the run that follows is recompute(), which is defined elsewhere. It probably goes through runHandler, since setInputsAsOneAction already counts on it recording its own fault, but that is worth confirming.

The obvious alternative is to wrap the whole setter in runHandler. That would raise m_handlerDepth before the changed hook fires, so a hook that asks inHandler() would get a different answer than it gets today for a plain user change. Keeping the fault without entering a handler leaves that answer alone. It also leaves the number of outermost runs as it is, and so the number of times settled fires.

Next is setInputsAsOneAction. It saves m_pendingFault, runs the body, restores the saved value and recomputes. This works only if the body returns normally. setFieldText rethrows a newly raised fault when it is called inside a handler, and within setInputsAsOneAction it always is. So the first passing state that faults through setFieldText throws out of the body, past the restore and past the final recompute.

Take a body that calls setFieldText on ABEdit with a text whose recompute faults, and then calls setSpinText(FSpin, "80"). Today the rethrow ends the body after ABEdit, FSpin keeps its old text, and the passing fault is told as if it were the outcome. With the new lines FSpin becomes "80", the ABEdit fault is dropped, and the last recompute runs on both values. Only a fault of that state is told.

The second defect concerns exceptions the body throws for reasons of its own. If the body uses typeFieldText and a passing state faults, that fault stays in m_pendingFault and the body goes on. If the body then throws, say, a runtime_error with the text "bad line", runHandler finds a fault already pending and drops "bad line". The user is told about an intermediate state that does not matter. After the change "bad line" is told, and the recompute still runs, so the outputs follow whatever inputs were set before the body broke off.

To stop the rethrow I need setFieldText to know that passing faults do not count. A flag in the class would do that, but the existing rule already offers a way: setFieldText rethrows only when nothing was pending before. If a stand-in exception sits in m_pendingFault while the body runs, each nested run sees a fault already pending, keeps nothing, and setFieldText returns normally. A small scope object puts the stand-in there and its destructor restores the earlier value. The stand-in cannot be told, because the body runs at a depth of at least one and runHandler tells only at depth zero.

The body's own exception is caught in a separate exception_ptr, so the stand-in cannot swallow it. Once the earlier pending value is back, the body's fault becomes the pending one unless a real fault was already there, and then recompute() runs. That order means the body's fault wins over one from the last recompute, which matches the first-fault rule used everywhere else. When one setInputsAsOneAction runs inside another, the inner call restores the outer stand-in, so an inner body's fault counts as passing for the outer action, as it effectively does now.

One consequence should be stated plainly. A fault from the changed hook during a passing state is now dropped along with the others, where today it ends the body. I accept this because a hook that keeps failing will probably fail again around the last recompute and be told then. Outside setInputsAsOneAction, setFieldText still rethrows inside a handler, so a calling handler still stops at the first fault there. A handler that calls setSpinText, setBarValue or check, however, now goes on past a throwing changed hook, and the fault stays pending for the outermost run.

All of this needs the same few lines: run something, and keep its exception only if none is pending. runHandler already spells them out twice, once for the body and once for the settled hook. I move them into one local function and use it in those two places, in the setters and in setInputsAsOneAction. For runHandler this is pure restructuring: the depth is still lowered before the nested return, and settled is still called only when it is set.

Tests should pin down four things. With a changed hook that throws once, setBarValue from 60 to 80 must not throw, must advance recomputeRuns(), and must tell exactly that one fault; the spin, field and choice setters deserve the same check. A setInputsAsOneAction body that passes through a faulting state by setFieldText must set the inputs after it and tell nothing when the final state is sound. A body that throws after a passing fault must have its own message told, with a recompute having run. Finally, a fault that was pending before setInputsAsOneAction, inside runAsOneAction, must still be the one told at the end.

@@ -26,6 +26,45 @@
     }
 }
 
+namespace {
+
+// Runs step and keeps what it throws in pending. A fault already held there stays, as only the
+// first one is told.
+void keepFirstFault(std::exception_ptr& pending, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!pending)
+            pending = std::current_exception();
+    }
+}
+
+// Stands in for the pending fault while passing faults are dropped; it is never told.
+struct PassingFault {};
+
+// While it lives, the faults of nested runs are dropped: a stand-in is pending, so none of them
+// is the first and setFieldText rethrows none. Its end puts back the fault pending before.
+class PassingFaultsDropped
+{
+public:
+    explicit PassingFaultsDropped(std::exception_ptr& pending)
+        : m_pending(pending)
+        , m_before(std::exchange(pending, std::make_exception_ptr(PassingFault{})))
+    {
+    }
+    ~PassingFaultsDropped() { m_pending = m_before; }
+
+    PassingFaultsDropped(const PassingFaultsDropped&) = delete;
+    PassingFaultsDropped& operator=(const PassingFaultsDropped&) = delete;
+
+private:
+    std::exception_ptr& m_pending;
+    const std::exception_ptr m_before;
+};
+
+} // namespace
+
 MonoclDocument::MonoclDocument(MonoclState& state, char decimalSeparator)
     : m_state(state)
     , m_separator(decimalSeparator)
@@ -50,24 +89,13 @@
     // body's faults are caught here and never rethrown; only the first one is kept, whatever the
     // depth.
     ++m_handlerDepth;
-    try {
-        body();
-    } catch (...) {
-        if (!m_pendingFault)
-            m_pendingFault = std::current_exception();
-    }
+    keepFirstFault(m_pendingFault, body);
     --m_handlerDepth;
     // Nested runs return here, leaving their fault pending for the outermost run to tell.
     if (m_handlerDepth > 0)
         return;
-    if (m_hooks.settled) {
-        try {
-            m_hooks.settled();
-        } catch (...) {
-            if (!m_pendingFault)
-                m_pendingFault = std::current_exception();
-        }
-    }
+    if (m_hooks.settled)
+        keepFirstFault(m_pendingFault, m_hooks.settled);
     if (m_pendingFault) {
         // Pending is cleared before tell, so a handler that tell starts begins with no fault.
         const std::exception_ptr fault = std::exchange(m_pendingFault, nullptr);
@@ -84,13 +112,19 @@
 void MonoclDocument::setInputsAsOneAction(const std::function<void()>& body)
 {
     runHandler([&] {
-        // Faults raised while setting the inputs are dropped by restoring the pending fault held
-        // before; the nested recompute then records its own.
-        const std::exception_ptr before = m_pendingFault;
-        body();
-        // Which of the passing states fault depends on the order the inputs
-        // are set in; only the state reached counts.
-        m_pendingFault = before;
+        std::exception_ptr bodyFault;
+        {
+            // Which of the passing states fault depends on the order the inputs
+            // are set in; only the state reached counts.
+            const PassingFaultsDropped passing(m_pendingFault);
+            keepFirstFault(bodyFault, body);
+        }
+        // What body itself threw is no passing state's fault: it is told, unless another was
+        // pending before.
+        if (bodyFault && !m_pendingFault)
+            m_pendingFault = bodyFault;
+        // Runs even when body broke off, so the outputs follow the inputs it did set; the nested
+        // recompute records its own fault.
         recompute();
     });
 }
@@ -101,7 +135,9 @@
 {
     // The text is stored and the handler runs even when the text is unchanged, as typing does.
     m_controls.fields[indexOf(id)] = text;
-    changed();
+    // A fault of the changed hook stays pending for the handler's run to tell; the handler starts
+    // all the same, so the store follows the control. The other setters do likewise.
+    keepFirstFault(m_pendingFault, [&] { changed(); });
     realFieldChange(id);
 }
 
@@ -113,9 +149,10 @@
         return;
     const bool faultBefore = static_cast<bool>(m_pendingFault);
     typeFieldText(id, text);
-    // Rethrows only a fault this call's nested run newly raised, and only inside a handler, so the
-    // calling handler stops there. Outside any handler, the nested run has already told and
-    // cleared its fault.
+    // Rethrows only a fault newly raised by this call, and only inside a handler, so the calling
+    // handler stops there. Outside any handler, the nested run has already told and cleared its
+    // fault. While setInputsAsOneAction runs its body a stand-in is pending, so nothing is
+    // rethrown and the body goes on to its next input.
     if (!faultBefore && m_pendingFault && m_handlerDepth > 0)
         std::rethrow_exception(m_pendingFault);
 }
@@ -125,7 +162,7 @@
     if (m_controls.spinText(id) == text)
         return;
     m_controls.spins[indexOf(id)] = text;
-    changed();
+    keepFirstFault(m_pendingFault, [&] { changed(); });
     // The spin edits' handlers only recompute: the recompute reads them.
     recompute();
 }
@@ -145,7 +182,7 @@
     if (m_controls.bar(id) == value)
         return;
     m_controls.bars[indexOf(id)] = value;
-    changed();
+    keepFirstFault(m_pendingFault, [&] { changed(); });
     barChange(id);
 }
 
@@ -160,7 +197,7 @@
         if (Choices[i].group == choice.group)
             m_controls.checked[i] = false;
     m_controls.checked[indexOf(id)] = true;
-    changed();
+    keepFirstFault(m_pendingFault, [&] { changed(); });
     // The radio buttons' handlers only recompute as well.
     recompute();
 }
@@ -228,7 +265,8 @@
 {
     // The bars' labels follow their positions; the window writes them.
     runHandler([&] {
-        changed();
+        // A label that cannot be written does not keep the outputs from following the bar.
+        keepFirstFault(m_pendingFault, [&] { changed(); });
         recompute();
     });
 }
